Some tests of the binary-to-text form writer say too little when they fail. If the conversion raises an exception in the value table, the number table or the 256-deep nesting test, the report does not say which row was being converted or which exception class was raised, and the later rows do not run. The nesting test labels its cases by object count alone, and the large-form test prints two huge texts on a mismatch. Failures there should name the case, show the error or the point of difference briefly, and let the remaining rows run. What the tests accept must stay the same.

The two table tests call `ResourceToText` directly inside `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the row's name or text. That works when the conversion returns a wrong text. It does not work when the conversion raises, which is the likelier failure for a reader that rejects damaged input. The exception leaves the loop and the test body, and the scoped trace is destroyed during unwinding. GoogleTest only catches the exception after that, so its report has the `what()` text but no row, and every later row is skipped.

The nesting test has the same problem and two more. Its trace is only `objects`, so the share of lists has to be looked up in the source. Its check is that a `find` result differs from `npos`, so a failure prints two equal large numbers and nothing about the text that was searched.

The large-form test fails in the opposite way, by saying too much. Its expected text holds 3125 copies of `line`, and `EXPECT_EQ` on two such strings prints both of them along with a line comparison. The comment there says that a piece lost or doubled between blocks would show, but finding that piece in such output is tedious, because the copies are all alike.

For the exceptions I want the failure to become a value that is compared while the trace is still alive. `ErrorOf` already turns a program exception into "Class: message", so a small `TextOrError` can run the conversion through it and return either the text or that message. The alternative is `EXPECT_NO_THROW` around each call, but that needs a variable outside the macro and a second check that then runs on an empty text. Changing `ResourceToText` itself is not an option, because it is a shared helper and its exceptions are what the tests of refused forms rely on. `ErrorOf` catches only the program's own `Exception` hierarchy, so something like `std::bad_alloc` still ends the test as it does today, which seems right to me.

Returning an error as a string must not let a broken conversion pass. The expected texts in both tables start with "object TForm1", and the nesting test looks for an "object TA" line, while an error string starts with the exception's class name. The two cannot be confused, so a raised exception is still a failure in each of these tests.

For the large form I want a comparison that gives the offset of the first difference, both lengths and a short excerpt of each text from that offset. Suppose one copy of `line` is lost. Today both texts are printed in full. With `SameText` the report points to the place where the 3125th copy should begin, shows `"}\r\nend\r\n"` on the actual side and the start of another digit line on the expected side, and the two lengths differ by exactly one `line`. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that offset and gives an empty excerpt, so this case needs no special handling. `PrintToString` escapes the line breaks, which keeps the excerpt on one line.

For the nesting test, take the pair {256, 0} and suppose the depth limit were wrongly one lower. Today the report has the description "Invalid stream format" with neither the pair nor the class `EReadError`, and {1, 255} and {200, 56} never run. With the new check the trace reads "256 objects and 0 lists", and the message says that the innermost object is missing from 33 bytes that begin with "EReadError: Invalid stream format". The other two pairs are still tried. Sixty characters of excerpt are enough for the form reader's error messages and do not flood the log.

`testing` inside this namespace means the project's own helpers, so GoogleTest's names need the leading `::`. No new case is needed, because the inputs and expected values stay as they are and each check passes and fails on the same texts as before. What remains to confirm is that the tests still pass, and it is worth breaking one expected value by hand to read the new message once.

@@ -33,6 +33,32 @@
   std::string digits;
   for (size_t i = 0; i < bytes; ++i) digits += "A5";
   return digits;
+}
+
+// The form text of `resource`, or "Class: message" of the exception that the conversion raises.
+// An exception that leaves a test is reported without the SCOPED_TRACE of its row and skips the
+// rows after it; as a string it fails the comparison of that row alone.
+std::string TextOrError(const std::string& resource) {
+  std::string text;
+  std::string error = ErrorOf([&] { text = ResourceToText(resource); });
+  return error == "no error" ? text : error;
+}
+
+// Up to 60 characters of `text` from offset `from` on, quoted and with line breaks escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Compares texts too long to be printed whole: a failure tells where they first differ, how each
+// goes on from there, and both lengths.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << Excerpt(actual, at)
+         << ", " << actual.size() << " bytes in all\n  expected: " << Excerpt(expected, at)
+         << ", " << expected.size() << " bytes in all";
 }
 
 // Compares a whole form at once, where the other tests look at one feature each.
@@ -83,7 +109,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ResourceToText(Resource(OneProperty(row.value))),
+    EXPECT_EQ(TextOrError(Resource(OneProperty(row.value))),
               "object TForm1\r\n  P = " + row.text + "\r\nend\r\n");
   }
 }
@@ -105,7 +131,7 @@
     // Only ten bytes belong to the number; a long double usually occupies 12 or 16 in memory, and
     // the padding must not get into the stream.
     value.append(reinterpret_cast<const char*>(&row.value), 10);
-    EXPECT_EQ(ResourceToText(Resource(OneProperty(value))),
+    EXPECT_EQ(TextOrError(Resource(OneProperty(value))),
               std::string("object TForm1\r\n  P = ").append(row.text).append("\r\nend\r\n"));
   }
 }
@@ -157,7 +183,7 @@
   // several times; a piece lost or doubled between blocks would show.
   for (int i = 0; i < 3125; ++i) expected += line;
   expected += "}\r\nend\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameText(text, expected));
 }
 
 // Nesting: objects and lists open at once, the root counted as the first.
@@ -235,11 +261,13 @@
 TEST(FormTextWriterTest, AcceptsNesting256Deep) {
   // Each pair adds up to 256, one less than the refused forms above.
   for (auto [objects, lists] : {std::pair{256, 0}, {1, 255}, {200, 56}}) {
-    SCOPED_TRACE(objects);
-    std::string text = ResourceToText(Resource(Nested(objects, lists)));
+    SCOPED_TRACE(::testing::Message() << objects << " objects and " << lists << " lists");
+    std::string text = TextOrError(Resource(Nested(objects, lists)));
     // Each object is indented by two blanks more than its parent, so the innermost of 256 stands
     // behind 510. For a single object the prefix is empty and just the header is looked for.
-    EXPECT_NE(text.find(std::string(2 * (objects - 1), ' ') + "object TA\r\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string(2 * (objects - 1), ' ') + "object TA\r\n"), std::string::npos)
+        << "innermost object missing from " << text.size() << " bytes that begin with "
+        << Excerpt(text, 0);
   }
 }
 
